On file systems without an atomic name exchange, such as network shares and FAT, replacing a book's earlier PDF deletes that PDF before the new one has its name. If the last move then fails, the user is left with neither under that name. The earlier PDF should be deleted only after the new one has taken its place. Otherwise it should get its name back, or the next free name if another file has taken it. Cleaning up after a failed move must also leave alone a file that another run has put at the name.

The weakness is in the last part of `replaceIfStill`, which runs when the file system refuses `RENAME_EXCHANGE`. It renames the entry at `to` to a hidden name, `aside`, and checks with `isEntry` that this is the expected file. It then unlinks `aside` and only afterwards calls `nameFreed()`, which tries to move the finished PDF to the name. The deletion therefore comes before the one step that can still fail.

When that step fails, `nameFreed` returns `Replaced::Failed` with the system's error, and by then the earlier conversion is gone. The user had a usable, if outdated, PDF and now has nothing at that name. The one-step form has no such problem: after an exchange the new PDF already holds the name when the earlier file is examined and removed.

The simplest way to see this is a source that no longer exists. Take `from` as "tmp.pdf", which something has deleted, `to` as "Emma.pdf", the expected file, and `MoveForms::Emulated`. Today "Emma.pdf" becomes something like ".quiremill-00000000000004d2.earlier", passes the check and is unlinked. `moveIfFree` then makes a placeholder at "Emma.pdf", `renameat` fails with `ENOENT`, and the placeholder is removed. The result is `Failed` with error 2, and no "Emma.pdf".

With the order reversed, the same input still gives `Failed` with error 2, but the hidden file is moved back and "Emma.pdf" holds its earlier bytes. The error must be the one from the PDF's own move, because that explains the failed conversion. The put-back therefore keeps its errors to itself and never writes to the `error` reference.

The second example is a user who has run out of inodes or quota on a network share. The rename to `aside` creates no file and can succeed, while the `openat` for the placeholder fails with `ENOSPC`, which is 28. Today the earlier PDF has already been unlinked, so `Failed` with 28 comes with a lost file. This case also shows a trap: a put-back that relies on `moveIfFree` alone needs a placeholder too, and may fail for the same reason.

For that reason the put-back needs a second way. After a failure other than `EEXIST`, I try `linkat` from the hidden name to the original one and then unlink the hidden name. A hard link needs no new inode, and it is refused when something already stands at the name, so it cannot overwrite another file. A plain `renameat` would be shorter, but it would silently replace a file that appeared between a check and the move. I don't want to trade one lost PDF for another.

FAT has no hard links, so `linkat` fails there and the code falls through to `keepUnderAFreeName`, the same routine that already handles an unexpected file that cannot return. If that fails as well, the bytes remain under the hidden name. That is still better than deletion, and it takes several independent failures to get there.

There is a third outcome: the PDF's move returns `EEXIST` because another file took the name while it was free. Today the earlier PDF is deleted and the result is `NotThatFile`, so the caller has yet to find another name and may fail in doing so. I treat this like a failure: the earlier file is put back, finds its name taken, and moves to the next free name that `nextName` gives. A caller can notice this, since in that narrow race an outdated PDF survives beside the others and uses up one of the offered names. With an empty `nextName` the earlier file would probably keep its hidden name in that race.

I considered dropping the earlier file in the `EEXIST` case, as happens today, to avoid that clutter. But then the rule would have an exception exactly where the new PDF has no place yet. One condition is easier to trust: if the outcome is `Done`, unlink `aside`; for any other outcome, put it back.

`moveIfFree` has a related flaw in its clean-up. When the move over the placeholder fails, it unlinks `target` without checking what is there. The placeholder is a new, empty file, and a run that starts just after it appears could probably take it for something replaceable and put its own PDF there. The unconditional unlink would then delete that run's PDF. Taking the placeholder's identity with `fstat` before closing it lets the clean-up remove the name only while it still refers to our file.

I keep the `close` before the `renameat`. Holding the descriptor open would pin the inode, but some network shares refuse to rename over an open file, and those are among the file systems this path exists for. If `fstat` fails, which is very unlikely on a descriptor that has just been opened, the unlink goes ahead as it does now, so no stray empty file is left behind.

For structure, the stepwise replacement becomes a function of its own, `replaceInSteps`, and the `nameFreed` lambda becomes `takeFreedName`, since both `replaceIfStill` and the new function need it. `putBack` serves the unexpected file and the earlier conversion alike. The device and inode pair is built by hand in `IdentityOf` and in `PlaceOutput`, and the placeholder check would be a third place, so a small `identityOf` next to `lastChangeOf` covers all three.

The public signatures and the meaning of the `Replaced` values stay as they are. `ConversionJob.cpp` calls `PlaceOutput` with the held folder's descriptor and needs no change. On a file system that supports the exchange, the order of steps is the same as before. In the emulated form a successful replacement ends as it does today, except that the hidden earlier file exists slightly longer, until the PDF has its name. A crash in that interval leaves both files on disk.

A test should call `ReplaceIfStill` with `MoveForms::Emulated`, a missing source and the target's real identity. It should expect `Failed` with `ENOENT`, the target's bytes unchanged, and no ".earlier" file left in the folder. Running it with `MoveForms::OneStep` too would pin down that both forms keep the same promise. The ordinary emulated replacement should also be checked for leaving no hidden file. The races and the quota case are hard to stage without a special file system, so those branches have to be checked by careful reading.

@@ -25,6 +25,11 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
 FileTime lastChangeOf(const struct stat &info)
@@ -77,11 +82,16 @@
                  S_IRUSR | S_IWUSR);
     if (placeholder < 0)
         return errno;
+    struct stat held;
+    const bool known = ::fstat(placeholder, &held) == 0;
+    // Closed before the move: some network shares refuse to rename over an open file.
     ::close(placeholder);
     if (::renameat(folder, source.constData(), folder, target.constData()) == 0)
         return 0;
     const int failure = errno;
-    ::unlinkat(folder, target.constData(), 0);
+    // Only the placeholder goes: a file another run has put in its place meanwhile stays.
+    if (!known || isEntry(folder, target, identityOf(held)))
+        ::unlinkat(folder, target.constData(), 0);
     return failure;
 }
 
@@ -97,20 +107,68 @@
     }
 }
 
+// Gives the file set aside under the name `aside` its own name back, or the next free name when
+// another file has taken it meanwhile.
+void putBack(int folder, const QByteArray &aside, const QByteArray &name,
+             const std::function<QString()> &nextName, MoveForms forms)
+{
+    const int error = moveIfFree(folder, aside, name, forms);
+    if (error == 0)
+        return;
+    // Where no new file can be made (a quota used up), a hard link may still be: it needs no
+    // file of its own, and it too is refused when the name is taken.
+    if (error != EEXIST &&
+        ::linkat(folder, aside.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, aside.constData(), 0);
+        return;
+    }
+    keepUnderAFreeName(folder, aside, nextName, forms);
+}
+
+// The earlier file is gone from the name `to`, which is free again, or taken anew.
+Replaced takeFreedName(int folder, const QByteArray &from, const QByteArray &to, int &error,
+                       MoveForms forms)
+{
+    error = moveIfFree(folder, from, to, forms);
+    if (error == 0)
+        return Replaced::Done;
+    if (error != EEXIST)
+        return Replaced::Failed;
+    error = 0;
+    return Replaced::NotThatFile;
+}
+
+// replaceIfStill without an exchange: what is at the name is moved aside, under a name of our
+// own, and looked at. For that moment the name is free. The earlier file is removed only once the
+// PDF has its name; whenever the PDF does not get it, the file set aside is put back.
+Replaced replaceInSteps(int folder, const QByteArray &from, const QByteArray &to,
+                        FileIdentity expected, int &error, const std::function<QString()> &nextName,
+                        MoveForms forms)
+{
+    const QByteArray aside =
+        encoded(QStringLiteral(".quiremill-%1.earlier")
+                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    if (::renameat(folder, to.constData(), folder, aside.constData()) != 0) {
+        error = errno;
+        return error == ENOENT ? takeFreedName(folder, from, to, error, forms) : Replaced::Failed;
+    }
+    error = 0;
+    if (!isEntry(folder, aside, expected)) {
+        putBack(folder, aside, to, nextName, forms);
+        return Replaced::NotThatFile;
+    }
+    const Replaced outcome = takeFreedName(folder, from, to, error, forms);
+    if (outcome == Replaced::Done)
+        ::unlinkat(folder, aside.constData(), 0);
+    else
+        putBack(folder, aside, to, nextName, forms);
+    return outcome;
+}
+
 Replaced replaceIfStill(int folder, const QByteArray &from, const QByteArray &to,
                         FileIdentity expected, int &error, const std::function<QString()> &nextName,
                         MoveForms forms)
 {
-    // The earlier file is gone: the name is free again, or taken anew.
-    const auto nameFreed = [&] {
-        error = moveIfFree(folder, from, to, forms);
-        if (error == 0)
-            return Replaced::Done;
-        if (error != EEXIST)
-            return Replaced::Failed;
-        error = 0;
-        return Replaced::NotThatFile;
-    };
     // Swapping the two names is one step: afterwards `from` holds whatever was at the name,
     // and that is looked at before it is removed. Nothing is lost whatever happened in between.
     error = renameWith(folder, from, to, RENAME_EXCHANGE, forms);
@@ -129,26 +187,10 @@
         return Replaced::Done;
     }
     if (error == ENOENT)
-        return nameFreed();
+        return takeFreedName(folder, from, to, error, forms);
     if (!unsupported(error))
         return Replaced::Failed;
-    // Without an exchange: move what is at the name aside, under a name of our own, and look.
-    // For that moment the name is free; the earlier file is removed only once it is known.
-    const QByteArray aside =
-        encoded(QStringLiteral(".quiremill-%1.earlier")
-                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-    if (::renameat(folder, to.constData(), folder, aside.constData()) != 0) {
-        error = errno;
-        return error == ENOENT ? nameFreed() : Replaced::Failed;
-    }
-    error = 0;
-    if (!isEntry(folder, aside, expected)) {
-        if (moveIfFree(folder, aside, to, forms) != 0)
-            keepUnderAFreeName(folder, aside, nextName, forms);
-        return Replaced::NotThatFile;
-    }
-    ::unlinkat(folder, aside.constData(), 0);
-    return nameFreed();
+    return replaceInSteps(folder, from, to, expected, error, nextName, forms);
 }
 
 // Whether the entry `name` (described by `info`) holds an earlier conversion of the book whose
@@ -175,7 +217,7 @@
     struct stat info;
     if (path.isEmpty() || ::lstat(encoded(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+    return identityOf(info);
 }
 
 Replaced ReplaceIfStill(const QString &source, const QString &target, FileIdentity expected,
@@ -247,8 +289,7 @@
                 return {QString(), error};
         } else if (isEarlierConversion(folder, to, info, origin, runStart)) {
             int error = 0;
-            const FileIdentity earlier{quint64(info.st_dev), quint64(info.st_ino)};
-            switch (replaceIfStill(folder, from, to, earlier, error, nextName, forms)) {
+            switch (replaceIfStill(folder, from, to, identityOf(info), error, nextName, forms)) {
             case Replaced::Done:
                 return {placed, 0};
             case Replaced::Failed:
